Looking up or storing a server password goes wrong quietly when the text cannot go to the secret service as given. A server or user that is not valid UTF-8 makes a lookup report a running service with nothing stored, though the service was never asked. Text containing a NUL character is cut short there, and a password with one is stored incomplete. A store can also fail without giving any reason. Such a lookup should count as not asked and say why, and a failed store should always explain itself, so that callers can fall back or tell the user.

The lookup sorts its outcome by two signals from `secret_password_lookup_sync`: a `GError`, and a null or non-null result. If `error` is set, the function returns with `ServiceRuns` false and the message in `Error`. Otherwise it sets `ServiceRuns` to true and fills `Password` when `found` is not null. The comment there says that a null result without an error means the service answered but holds nothing. That holds only if the library actually sent the request.

It does not hold for an attribute that is not valid UTF-8. As I know libsecret, its variadic calls build an attribute table first, print a warning when a string attribute fails validation, and return null or FALSE with the `GError` left unset. Nothing has gone to the service at that point. The lookup nevertheless reports a service that runs and has no password, which is the wrong one of the two answers this function exists to tell apart.

The store has the matching gap on its side. Its last comment admits that `stored` can be false without a `GError` and that `error` is then left as it was. The header, however, promises false with `error` saying why not. The caller in the sync code passes `&error` and returns the result directly, so a refusal without a `GError` leaves it with false and whatever the string held before, probably nothing.

The second cause is the `c_str()` conversion. Server, user and password arrive as `std::string`, which can hold a NUL character, but the library takes C strings and stops at the first one. No failure shows up in that case: the call simply works on a shorter text than the caller gave. For a password this means that the store returns true while the later lookup yields something other than what was stored.

Take a user given as the Latin-1 bytes for "Jörg", where the second byte is 0xF6. Today the lookup ends with `ServiceRuns` true, `Password` empty and `Error` empty. With the new check it ends with `ServiceRuns` false and `Error` reading "the user name is not valid UTF-8". A store for the same user returns false both before and after, but now `error` carries that same text instead of staying untouched.

Now take the password "ab", a NUL and "cd", five characters in all. Today the library receives "ab" and a successful store returns true. With the change the store returns false with "the password contains a NUL character", and nothing is sent. Refusing is the honest answer, because the null-terminated password call has no way to carry the remaining three characters.

I check the input before calling the library instead of interpreting its silence afterwards. In the lookup, a null result without an error is also the perfectly normal answer for an unknown server and user, so the two cases cannot be separated after the call. Treating every such null as a failure would break the ordinary case of nothing stored. `g_utf8_validate` comes from GLib, which the file already uses for `GError`, so the check needs no new include. I pass it the string's data and size, and I look for a NUL first so that the message names the actual fault.

For the password I check only for a NUL character and not for UTF-8. The password is not an attribute, and as far as I know the library takes its bytes as they are, so a password in an older encoding probably stores and comes back unchanged today. Refusing it would take away something that works, and that is not the problem at hand. The server and user are different, because there the library itself refuses the value.

The order of checks matters for callers too. The session bus check stays first, so an unusable name on a machine without a bus still gives "no session bus" from the lookup and "no secret service runs (no session bus)" from the store. The new checks run after it and before `GError` is declared. When both server and user are faulty, the server is named, and the password is examined once the two attributes have passed.

A faulty lookup belongs in the not-asked group, with no new state needed. The header describes `Error` as why the service could not be asked, which is exactly what happened. It also says that the caller falls back on a password file where no secret service runs. Whether the fallback can match such a name is for that code to decide, but the caller now gets a truthful reason instead of a claim that nothing is stored.

Even with clean input, I do not want to rely on `secret_password_store_sync` always setting a `GError` when it returns FALSE. So when `stored` is false and `failure` is null, the function now writes "the secret service did not store the password" and returns false. The `GError` branch before it keeps its own message, and a null `error` pointer is still respected in both new failure paths. A successful store returns true as before.

The comments change along with this. The one on the null lookup result can now state its conclusion with the reason it is sound, and the one about `error` being left alone would be false. Tests can cover the attribute and NUL checks in a libsecret build without a running service, as long as the bus check passes, because these checks return before the library call. They should pin down `ServiceRuns` and `Error` for a lookup with an invalid server and with an invalid user, and the returned false plus text for a store, including a NUL in the password and a null `error` pointer. An accented name in proper UTF-8 is worth a case as well, since it must get past the checks.

@@ -3,7 +3,10 @@
  * calls, keyed by a schema with two string attributes. Both entry points first check that a
  * session bus can be reached and give up early without one; a build without libsecret reports that
  * instead. A lookup tells apart a service that answered (ServiceRuns true, with Password set only
- * when something is stored) from one that could not be asked (Error set, ServiceRuns false).
+ * when something is stored) from one that could not be asked (Error set, ServiceRuns false). A
+ * server or user that cannot be handed over as an attribute, because it is not UTF-8 or contains a
+ * NUL character, counts as not asked; a store refuses these too, and a password with a NUL
+ * character. A store that fails gives its reason in each case.
  */
 #include "platform/server_passwords.h"
 
@@ -32,6 +35,31 @@
 }
 
 #if TESSALY_HAVE_LIBSECRET
+// The library takes C strings, so it would see only the part of the text before a NUL character.
+bool ContainsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Why `value` cannot be handed over as an attribute, or an empty string when it can. `what` names
+// the value in the message.
+std::string AttributeFault(const std::string& what, const std::string& value) {
+    if (ContainsNul(value))
+        return "the " + what + " contains a NUL character";
+    // The library refuses such an attribute with a warning only and sets no GError, which would
+    // look like an answer from the service.
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+        return "the " + what + " is not valid UTF-8";
+    return {};
+}
+
+// The first fault among the two attributes that key a password, or an empty string.
+std::string KeyFault(const std::string& server, const std::string& user) {
+    const std::string fault = AttributeFault("server address", server);
+    if (!fault.empty())
+        return fault;
+    return AttributeFault("user name", user);
+}
+
 const SecretSchema* Schema() {
     // Static, so the returned pointer stays valid for every call; lookups and stores share it, so
     // the attribute names passed at each call must match "server" and "user" here.
@@ -61,6 +89,11 @@
         result.Error = "no session bus";
         return result;
     }
+    // Checked before the call: afterwards a refused attribute could not be told from a password
+    // that is not stored.
+    result.Error = KeyFault(server, user);
+    if (!result.Error.empty())
+        return result;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.c_str(),
                                                "user", user.c_str(), nullptr);
@@ -70,8 +103,8 @@
         g_error_free(error);
         return result;
     }
-    // A null result without an error means the service answered but holds nothing for this server
-    // and user.
+    // The attributes have passed the check above, so a null result without an error means the
+    // service answered but holds nothing for this server and user.
     result.ServiceRuns = true;
     if (found) {
         result.Password = found;
@@ -93,6 +126,15 @@
             *error = "no secret service runs (no session bus)";
         return false;
     }
+    std::string fault = KeyFault(server, user);
+    // The password is no attribute and may be in any encoding, but it must arrive whole.
+    if (fault.empty() && ContainsNul(password))
+        fault = "the password contains a NUL character";
+    if (!fault.empty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     GError* failure = nullptr;
     // The label is only the text shown for the item; lookups match it by the two attributes.
     const std::string label = "Tessaly: " + user + " on " + server;
@@ -105,8 +147,13 @@
         g_error_free(failure);
         return false;
     }
-    // `stored` can be false without a GError, and then `error` is left as it was.
-    return stored;
+    // `stored` can be false without a GError; the caller is still owed a reason then.
+    if (!stored) {
+        if (error)
+            *error = "the secret service did not store the password";
+        return false;
+    }
+    return true;
 #else
     (void)server;
     (void)user;
